The enlargement passes repeat the same three rules by hand. These are when a fast body may run, which output pixels are written, and that tone comes before the colour view. The first stands in three entry points; the other two stand in the resampled reference, the nearest reference and the nearest rectangle pass. A change to one copy can miss the others, and the passes must agree to the bit. State each rule once in this file and have those functions follow it. Output pixels, clipping, asserted geometry and public signatures must stay as they are.

I start with what is repeated. ZoomNearest, ZoomNearestGrid and ZoomResampledRect each fetch rows::Active(), test it together with zoom being 4 or 16, assert the geometry and then call a fast body. The resampled reference, ZoomNearestScalar and ZoomNearestRect each call PrepareTone and PrepareView and repeat the same two conditional lines for every word. The same three also work out the last column and row from the output size minus 2 * zoom.

None of these copies is wrong today. The trouble is that the functions only make sense if they agree. ZoomNearestRect is there to redo a few pixels inside a picture that a full pass has made, and the magnifier calls it that way, with and without the grid. If one copy of the area rule or the colour order changed alone, a redrawn rectangle would differ from the picture around it, and nothing in the code would point at the forgotten copy.

The colour order is the easiest rule to get wrong, because both orders look reasonable. Take a channel value of 100 with jas 4, kontrast 0 and the invert view. The tone offset is -51, so tone gives 49 and inverting gives 206. Inverting first gives 155, and tone then gives 104. The present lines give 206 in all three loops, and the new ones must too, but through a single function.

So I put the prepared tone and view into a small struct, TColourSteps, whose Apply runs the tone if it is active, then the view if it is active, and returns the word. The conditions and the calls are the ones the loops already contain. Each loop builds the struct once before it starts, exactly where it prepares the two parameter sets now, so nothing is prepared per pixel.

For the area I use TOutputArea, with inclusive Left, Top, Right and Bottom. WrittenArea gives everything a full pass writes, and ClippedArea intersects a requested rectangle with that. The reason for the margin moves to WrittenArea: the blend reads one capture pixel further right and down, and repetition stops at the same place so that both passes cover the same pixels. At present that explanation is split between two functions.

An output 103 pixels wide at zoom 4 shows the numbers. The capture has 25 columns, and 103 - 8 makes 95 the last written column. Column 95 comes from capture column 23 and blends with column 24, which is the last one. The present lines compute lastX as 95 in each of the three functions; the new ones get Right as 95 from WrittenArea, directly or through ClippedArea.

The left edge needs care, because the two rectangle passes treat it differently. The resampled one takes left down to the start of its block, so a left of 7 at zoom 4 becomes 4. The nearest one starts at exactly the column asked for. I therefore keep the rounding out of ClippedArea and leave it in the resampled reference, applied to area.Left. Sharing it would make ZoomNearestRect write columns that its caller did not request.

That difference has a corner I want to preserve. With left 7 and right 5 at zoom 4, the resampled reference today starts at column 4 and writes columns 4 and 5, although the request is empty. Testing Empty() there first would suppress those writes. It might look tidier, but it would change a result, and I have not checked what the fast body does in that case. So only ZoomNearestRect asks Empty(), replacing the comparison it already makes, and the resampled loops keep relying on their bounds.

An output smaller than two blocks still works without a special case. If it is 7 pixels wide at zoom 4, Right is -1 while Left is at least 0. The loops of the two references then write no pixel, and ZoomNearestRect returns early, as it does now with lastX at -1. ClippedArea uses max for Left and Top and min for Right and Bottom, so negative starts and an open INT32_MAX end behave as before.

For the dispatch I add FastKernels, which asserts the geometry and returns the active kernels when the zoom is 4 or 16, and null otherwise. The three entry points test the returned pointer in the if itself. The assertion now also runs before the fallback, where the scalar functions assert the same thing again. That is harmless, since a call that fails the first check would have failed the second. Where assert compiles to nothing, another zoom still falls through to the references.

I considered going further and merging the two references into one loop that takes a sampling callback. I decided against it. The references are what the fast bodies are compared with, so they should stay easy to read from top to bottom, and their sampling really is different: one copies a word, the other blends four. Only the parts that must be identical are worth sharing. For the same reason the fast bodies keep their own handling.

The resampled reference also changes its parameters. Today it takes first and last plus a left and right with default values, which hides that ZoomResampledScalar means the full picture. It now takes a TOutputArea, and I rename it ResampledScalarArea to match. ZoomResampledScalar passes WrittenArea, and the fallback in ZoomResampledRect passes ClippedArea. The function sits in the unnamed namespace, so no other file can depend on its old name or defaults.

In ZoomNearestRect the stretch logic stays as it is: the 512-column span, the start at the top of the block, and ya and yb clipping the rows. Only the names of the bounds change, and the comment about the starting block now speaks of area.Top. For rows 6 to 9 at zoom 4 it still starts at y0 = 4, writes rows 6 and 7, then goes on to y0 = 8 for rows 8 and 9.

Since no result is meant to move, the existing equivalence, grid and view tests are the main check, and they should pass unchanged. If I pinned anything more, it would be a nearest rectangle starting mid-block at column 7, which must leave column 6 untouched, and a resampled rectangle with the same left, which must also fill columns 4 to 6. Together those two cases would catch someone moving the rounding into the shared clipping later. An output 7 pixels wide that must come back unchanged would cover the empty area.

@@ -4,6 +4,8 @@
  * the pixel-by-pixel references. In the references each output pixel finds its capture pixel by
  * shifting its coordinates, then goes through tone and then the colour view, each skipped when
  * inactive. The pixel grid comes last, because its colour is derived from the finished pixel.
+ * The choice of body, the area written and the order of the colour steps are each stated once, in
+ * the helpers at the top, and the functions below follow them.
  * Nothing is kept between calls.
  */
 #include "image/Zoom.h"
@@ -32,14 +34,63 @@
                             capture.Height() == output.Height() / zoom));
 }
 
-// Output rows first..last of the reference.
-void ResampledScalarRows(const TDIB& capture, TDIB& output, int32_t zoom, int32_t jas, int32_t kontrast,
-                         TView view, int32_t first, int32_t last, int32_t left = 0,
-                         int32_t right = INT32_MAX) {
+// The active row kernels when a fast body covers this zoom, or null when the reference has to run.
+// The geometry is asserted either way.
+const rows::RowKernels* FastKernels(const TDIB& capture, const TDIB& output, int32_t zoom) {
+  AssertGeometry(capture, output, zoom);
+  const rows::RowKernels* k = rows::Active();
+  return zoom == 4 || zoom == 16 ? k : nullptr;
+}
+
+// What happens to a sampled word: tone first, then the colour view, each skipped when inactive.
+// The order matters, since toning an inverted pixel is not the same as inverting a toned one.
+struct TColourSteps {
+  TToneParams Tone;
+  TViewParams View;
+
+  TColourSteps(int32_t jas, int32_t kontrast, TView view)
+      : Tone(PrepareTone(jas, kontrast)), View(PrepareView(view)) {}
+
+  uint32_t Apply(uint32_t word) const {
+    if (Tone.Active) word = ApplyTone(Tone, word);
+    if (View.Active) word = ApplyView(View, word);
+    return word;
+  }
+};
+
+// Output columns Left..Right and rows Top..Bottom, both ends included.
+struct TOutputArea {
+  int32_t Left;
+  int32_t Top;
+  int32_t Right;
+  int32_t Bottom;
+
+  bool Empty() const { return Right < Left || Bottom < Top; }
+};
+
+// Everything a full pass writes. The blend reads one capture pixel further right and down, and this
+// margin keeps that read inside. An output 103 wide at zoom 4 has 25 capture columns: Right is 95,
+// its capture column is 23, and the neighbour is 24, the last column. Repetition reads no
+// neighbours, but stops at the same place so that both passes write the same area.
+TOutputArea WrittenArea(const TDIB& output, int32_t zoom) {
+  return {0, 0, output.Width() - 2 * zoom, output.Height() - 2 * zoom};
+}
+
+// The part of rows first..last and columns left..right that a full pass writes. Left is not moved
+// to the start of its block here, because only the resampled pass wants that.
+TOutputArea ClippedArea(const TDIB& output, int32_t zoom, int32_t first, int32_t last, int32_t left,
+                        int32_t right) {
+  const TOutputArea all = WrittenArea(output, zoom);
+  return {std::max(left, all.Left), std::max(first, all.Top), std::min(right, all.Right),
+          std::min(last, all.Bottom)};
+}
+
+// The resampled reference over an area that lies within WrittenArea.
+void ResampledScalarArea(const TDIB& capture, TDIB& output, int32_t zoom, int32_t jas, int32_t kontrast,
+                         TView view, const TOutputArea& area) {
   AssertGeometry(capture, output, zoom);
   const int s = ZoomShift(zoom);
-  const TToneParams tone = PrepareTone(jas, kontrast);
-  const TViewParams colours = PrepareView(view);
+  const TColourSteps colours(jas, kontrast, view);
   const float r = 1.0f / static_cast<float>(zoom);
   // r * x - (x >> s) is exactly (x mod zoom) / zoom, so one weight per position.
   std::array<uint32_t, 16> weight{};
@@ -49,25 +100,18 @@
     weight[i] = static_cast<uint32_t>(RoundHalfEven(255.0 * (static_cast<double>(r) * i - (i >> s))));
   }
   const int32_t mask = zoom - 1;
-  // The blend reads one capture pixel further right and down, and this margin keeps that read
-  // inside. An output 103 wide at zoom 4 has 25 capture columns: lastX is 95, sx is 23, and sx + 1
-  // is 24, the last column.
-  const int32_t lastX = std::min(output.Width() - 2 * zoom, right);
-  const int32_t lastY = std::min(output.Height() - 2 * zoom, last);
   // With zoom 4, a left of 7 becomes 4. The extra columns get the values a full pass gives them.
-  const int32_t firstX = std::max(left, 0) >> s << s;
-  for (int32_t y = std::max(first, 0); y <= lastY; ++y) {
+  const int32_t firstX = area.Left >> s << s;
+  for (int32_t y = area.Top; y <= area.Bottom; ++y) {
     const int32_t sy = y >> s;
     const uint32_t* top = capture.Row(sy);
     const uint32_t* bottom = capture.Row(sy + 1);
     const uint32_t wy = weight[y & mask];
     uint32_t* dst = output.Row(y);
-    for (int32_t x = firstX; x <= lastX; ++x) {
+    for (int32_t x = firstX; x <= area.Right; ++x) {
       const int32_t sx = x >> s;
-      uint32_t word = BlendBilinear(top[sx], top[sx + 1], bottom[sx], bottom[sx + 1], weight[x & mask], wy);
-      if (tone.Active) word = ApplyTone(tone, word);
-      if (colours.Active) word = ApplyView(colours, word);
-      dst[x] = word;
+      dst[x] = colours.Apply(
+          BlendBilinear(top[sx], top[sx + 1], bottom[sx], bottom[sx + 1], weight[x & mask], wy));
     }
   }
 }
@@ -76,9 +120,7 @@
 
 void ZoomNearest(const TDIB& capture, TDIB& output, int32_t zoom, int32_t jas, int32_t kontrast,
                  TView view) {
-  const rows::RowKernels* k = rows::Active();
-  if (k && (zoom == 4 || zoom == 16)) {
-    AssertGeometry(capture, output, zoom);
+  if (const rows::RowKernels* k = FastKernels(capture, output, zoom)) {
     ZoomNearestFast(capture, output, zoom, jas, kontrast, *k, view);
   } else {
     ZoomNearestScalar(capture, output, zoom, jas, kontrast, view);
@@ -87,9 +129,7 @@
 
 void ZoomNearestGrid(const TDIB& capture, TDIB& output, int32_t zoom, int32_t jas, int32_t kontrast,
                      TView view) {
-  const rows::RowKernels* k = rows::Active();
-  if (k && (zoom == 4 || zoom == 16)) {
-    AssertGeometry(capture, output, zoom);
+  if (const rows::RowKernels* k = FastKernels(capture, output, zoom)) {
     // The last argument turns the grid on. Without a view it is drawn during expansion; with one,
     // the fast body draws it over the finished output.
     ZoomNearestFast(capture, output, zoom, jas, kontrast, *k, view, true);
@@ -112,12 +152,11 @@
 
 void ZoomResampledRect(const TDIB& capture, TDIB& output, int32_t zoom, int32_t jas, int32_t kontrast,
                        TView view, int32_t first, int32_t last, int32_t left, int32_t right) {
-  const rows::RowKernels* k = rows::Active();
-  if (k && (zoom == 4 || zoom == 16)) {
-    AssertGeometry(capture, output, zoom);
+  if (const rows::RowKernels* k = FastKernels(capture, output, zoom)) {
     ZoomResampledFast(capture, output, zoom, jas, kontrast, *k, view, first, last, left, right);
   } else {
-    ResampledScalarRows(capture, output, zoom, jas, kontrast, view, first, last, left, right);
+    ResampledScalarArea(capture, output, zoom, jas, kontrast, view,
+                        ClippedArea(output, zoom, first, last, left, right));
   }
 }
 
@@ -125,19 +164,13 @@
                        int32_t kontrast, TView view) {
   AssertGeometry(capture, output, zoom);
   const int s = ZoomShift(zoom);
-  const TToneParams tone = PrepareTone(jas, kontrast);
-  const TViewParams colours = PrepareView(view);
-  // Repetition reads no neighbours, but stopping here writes the same area as the resampled pass.
-  const int32_t lastX = output.Width() - 2 * zoom;
-  const int32_t lastY = output.Height() - 2 * zoom;
-  for (int32_t y = 0; y <= lastY; ++y) {
+  const TColourSteps colours(jas, kontrast, view);
+  const TOutputArea area = WrittenArea(output, zoom);
+  for (int32_t y = area.Top; y <= area.Bottom; ++y) {
     const uint32_t* src = capture.Row(y >> s);
     uint32_t* dst = output.Row(y);
-    for (int32_t x = 0; x <= lastX; ++x) {
-      uint32_t word = src[x >> s];
-      if (tone.Active) word = ApplyTone(tone, word);
-      if (colours.Active) word = ApplyView(colours, word);
-      dst[x] = word;
+    for (int32_t x = area.Left; x <= area.Right; ++x) {
+      dst[x] = colours.Apply(src[x >> s]);
     }
   }
 }
@@ -146,13 +179,11 @@
                      bool grid, int32_t first, int32_t last, int32_t left, int32_t right) {
   AssertGeometry(capture, output, zoom);
   const int s = ZoomShift(zoom);
-  const TToneParams tone = PrepareTone(jas, kontrast);
-  const TViewParams colours = PrepareView(view);
+  const TColourSteps colours(jas, kontrast, view);
   const int32_t mask = zoom - 1;
-  const int32_t firstX = std::max(left, 0), lastX = std::min(output.Width() - 2 * zoom, right);
-  const int32_t firstY = std::max(first, 0), lastY = std::min(output.Height() - 2 * zoom, last);
-  // Also taken when the output is smaller than two blocks, since lastX or lastY is then negative.
-  if (lastX < firstX || lastY < firstY) return;
+  const TOutputArea area = ClippedArea(output, zoom, first, last, left, right);
+  // Also taken when the output is smaller than two blocks, since Right or Bottom is then negative.
+  if (area.Empty()) return;
   // Each capture pixel toned once per row of blocks, each stretch of a row
   // expanded once, as the block's plain rows and its grid line, and copied to
   // the block's other rows.
@@ -162,19 +193,16 @@
   uint32_t words[kSpan / 4 + 2];
   uint32_t plain[kSpan];
   uint32_t line[kSpan];
-  // Starts at the top of the block holding firstY, while ya and yb clip what is written. For rows
+  // Starts at the top of the block holding area.Top, while ya and yb clip what is written. For rows
   // 6 to 9 at zoom 4, y0 = 4 writes rows 6 and 7, and y0 = 8 writes 8 and 9.
-  for (int32_t y0 = firstY >> s << s; y0 <= lastY; y0 += zoom) {
+  for (int32_t y0 = area.Top >> s << s; y0 <= area.Bottom; y0 += zoom) {
     const uint32_t* src = capture.Row(y0 >> s);
-    const int32_t ya = std::max(y0, firstY), yb = std::min(y0 + mask, lastY);
-    for (int32_t x0 = firstX; x0 <= lastX; x0 += kSpan) {
-      const int32_t n = std::min(kSpan, lastX + 1 - x0);
+    const int32_t ya = std::max(y0, area.Top), yb = std::min(y0 + mask, area.Bottom);
+    for (int32_t x0 = area.Left; x0 <= area.Right; x0 += kSpan) {
+      const int32_t n = std::min(kSpan, area.Right + 1 - x0);
       const int32_t sx0 = x0 >> s, sx1 = (x0 + n - 1) >> s;
       for (int32_t sx = sx0; sx <= sx1; ++sx) {
-        uint32_t word = src[sx];
-        if (tone.Active) word = ApplyTone(tone, word);
-        if (colours.Active) word = ApplyView(colours, word);
-        words[sx - sx0] = word;
+        words[sx - sx0] = colours.Apply(src[sx]);
       }
       for (int32_t i = 0; i < n; ++i) {
         const int32_t x = x0 + i;
@@ -196,7 +224,7 @@
 
 void ZoomResampledScalar(const TDIB& capture, TDIB& output, int32_t zoom, int32_t jas,
                          int32_t kontrast, TView view) {
-  ResampledScalarRows(capture, output, zoom, jas, kontrast, view, 0, INT32_MAX);
+  ResampledScalarArea(capture, output, zoom, jas, kontrast, view, WrittenArea(output, zoom));
 }
 
 }  // namespace vizo
